An editable head joint dimension should show its two grips at the ends of what it measures, but today they can sit inside the line. If a long joint overlaps a later, shorter one, the right grip lands at the end of the shorter joint. In chain mode, the extra points that the dimension also measures are ignored, so the grips stay at the joints while the chain runs on. Please put the grips at the outermost measured places in both cases, and skip undefined or infinite coordinates. Dimensions without chain mode should still ignore extra points.

The painter draws the dimension with a builder and then, for an editable dimension with at least one interval, adds two grips. Their x values are `gaps.First()->Min` and `gaps.Last()->Max`, and both use `dim->Height` as y. This treats the first and last list entries as the ends of the whole dimension. For separate joints in sorted order that is correct, but it does not hold for everything the class can contain.

The left side is sound as long as the list is sorted by start, because the first interval then has the smallest `Min`. The right side is weaker. Sorting by `Min` says nothing about which interval reaches furthest, so `Last()->Max` is merely the end of the interval that starts last. If an earlier interval is long enough to cover a later one, the grip ends up in the middle of the line.

Take joints 100 to 400 and 200 to 210 as an example. They are in sorted order, so `First()` is the long joint and `Last()` is the short one. The present lines put grips at x = 100 and x = 210, although the dimension reaches 400. With the new lines, every edge is considered, the outermost values are 100 and 400, and the grips sit there.

The second gap concerns chain mode. The builder carries `Points` beside `Gaps`, and its chained mode also dimensions the pieces between gaps and extra points. The painter looks at the dimension's intervals alone, so it never learns that a chain can start before the first joint or end after the last one. The grips then mark the ends of the joints and not the ends of the chain.

For joints 100 to 110 and 300 to 310 with extra points at x = 0 and x = 500, the present painter puts grips at 100 and 310 whether or not the dimension is chained. Under the new lines the chained dimension gets them at 0 and 500. Without chain mode the result stays 100 and 310, because the extra points do not extend what is dimensioned there. The flag therefore has to be part of the decision.

I want to take the extent from the builder and not from the dimension. The builder already holds the intervals, the chain flag and the points in the form in which they are about to be drawn. Asking the dimension for its points a second time would repeat the collection, which probably goes through the borrowed relation polygons. It could also bring in a different set of points from the one in the drawing. Keeping the builder in a local variable lets the drawing and the grips share one source.

`Tv2dGapDimension` also offers `ChainParameters()`, whose first and last values look tempting. I decide against it for two reasons. It describes the chained mode only, so the plain mode would need its own calculation anyway. Its values are also unique within 0.001, so an outermost edge lying that close to another value might be represented by its neighbour. A direct pass over the edges gives exact ends in both modes with very little code.

Another option would be `GetMin()` and `GetMax()` on the interval list. They could probably solve the overlap case, although I would have to check whether `GetMax()` really searches all the intervals or trusts the order. They cannot solve the chain case, since the list knows nothing about the points. A small span type that takes in one x at a time serves both, and it does not depend on the order of the list.

The span starts with `Min` at positive infinity and `Max` at negative infinity, so the first finite x becomes both ends. The two comparisons must be independent of each other, because with an `else` a first value would set only one side. `IsEmpty()` is simply `Min > Max`. A single joint of zero width gives equal ends, which does not count as empty, so it still gets two grips at the same place, as it does today.

Undefined coordinates deserve attention, because today a NaN in the first `Min` or the last `Max` goes straight into a grip. The new `Include` accepts only values that pass `std::isfinite`, which excludes the infinities as well. With joints NaN to 110 and 300 to 310, the grips go to 110 and 310. If no joint has a finite edge, the span stays empty and no grip is added, since there is no sensible place for one.

Points alone must not create grips. At present a dimension without intervals gets none, and I want to keep that. The points are therefore taken in only once the joints have given the span a finite edge. A chained dimension that holds points but no joints keeps an empty span, so the `IsEmpty()` test in the grip helper replaces the painter's `gaps.IsEmpty()` check without changing the result for that case.

Inside the painter the span is calculated before `AddToView`, because that method is not const and may alter the builder. The grips are still added after the drawing, inside the same `try`, so a failure there still reaches `restore()`. The grip arguments stay as they are: kind 0, the `BASEGRIP_CRAYON` name, both -1 values and the final 1000. The y value is still `dim->Height`, and `Editable` still decides whether any grips appear.

Two comments have to follow. The introduction at the top of the file says that the reader sorts the intervals because the painter takes its outer grips from the first and last one, and that reason no longer applies. The sort itself remains useful, because `TgeoIntervallList2D` keeps its entries sorted by `Min` as they are added, while a stored block need not respect that order. I leave `gaps.Sort(true)` in place and state that reason beside it. The stored data is unaffected.

A test should pin down the overlapping pair at 100 and 400, and the chain with outside points at 0 and 500. It should repeat the latter without chain mode, expecting 100 and 310. Further cases are extra points lying between the joints, which must not move the grips, a joint with a NaN edge, and a chained dimension with points but no joints, which must have no grips. The ordinary pair 100 to 110 and 300 to 310 should keep its grips at 100 and 310, and a dimension that is not editable should still have none.

@@ -4,7 +4,9 @@
  * painter adds it to the view and AddBounds asks it for its extent, so both work from the same
  * geometry. Points held by the linear base class are passed along beside the intervals. Reader and
  * writer exchange the chain flag, height and intervals under shared tags, and the reader sorts the
- * intervals after loading because the painter takes its outer grips from the first and last one.
+ * intervals after loading because a stored block need not follow the order the list keeps. The
+ * painter's grips do not rest on that order: they go to the outermost places the builder measures,
+ * which in chain mode include the points passed along.
  */
 #include "Dimensions/dimShellGapDimensions.h"
 
@@ -20,6 +22,7 @@
 #include "v2d/v2dViewManager.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -40,6 +43,58 @@
     auto* d = dynamic_cast<TdimShellGapDimension*>(object);
     SY_ASSERT(d != nullptr, "Dimensions\\dimShellGapDimensions: object of the wrong class");
     return d;
+}
+
+// The stretch between the outermost x values taken in. It starts out empty, with Min above Max, so
+// that the first value taken in becomes both ends.
+struct TShellGapSpan
+{
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Include(double x)
+    {
+        // An undefined or infinite x is no place for a grip.
+        if (!std::isfinite(x))
+            return;
+        // Two separate tests, since the first value has to set both ends.
+        if (x < Min)
+            Min = x;
+        if (x > Max)
+            Max = x;
+    }
+    bool IsEmpty() const { return Min > Max; }
+};
+
+// What the builder measures along its line, in whatever order it holds the intervals. Every edge
+// is looked at, because the interval that starts last need not reach furthest: 100 to 400 and 200
+// to 210 span 100 to 400.
+TShellGapSpan MeasuredShellGapSpan(const Tv2dGapDimension& builder)
+{
+    TShellGapSpan span;
+    for (const auto& [from, to] : builder.Gaps)
+    {
+        span.Include(from);
+        span.Include(to);
+    }
+    // Only the chain dimensions the extra points too. The line is horizontal, so a point is
+    // measured at its own x. Points without any joint leave the span empty, as the dimension is
+    // void then.
+    if (builder.Chained && !span.IsEmpty())
+        for (const TgeoPoint2D& point : builder.Points)
+            span.Include(point.X);
+    return span;
+}
+
+// One grip at each end of the span, none for an empty one. A span without width gets both grips at
+// the same place.
+void AddShellGapGrips(Tv2dViewManager& viewManager, TObject* owner, const TShellGapSpan& span, double height)
+{
+    if (span.IsEmpty())
+        return;
+    for (double x : {span.Min, span.Max})
+        viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(0, x, height), owner, "BASEGRIP_CRAYON",
+                                       -1, -1, 1000);
 }
 } // namespace
 
@@ -63,7 +118,8 @@
     builder->SetLineY(Height);
     for (int i = 0; i < Gaps->Count(); ++i)
         builder->Gaps.emplace_back(Gaps->GetItem(i)->Min, Gaps->GetItem(i)->Max);
-    // the points the base collects, not the joints' own
+    // the points the base collects, not the joints' own; in chain mode they can lie outside the
+    // joints, and the painter's grips then follow them
     TgeoPointList2D extra;
     // The qualified call bypasses the override, which would put the interval edges into Points
     // although Gaps already carries them.
@@ -200,14 +256,15 @@
     };
     try
     {
-        dim->BuildGapDimension()->AddToView(viewManager, owner, 50);
-        TgeoIntervallList2D& gaps = dim->GetGaps();
-        // The emptiness test must come first, since First and Last are dereferenced. For sorted
-        // intervals 100 to 110 and 300 to 310 the grips sit at x = 100 and x = 310.
-        if (dim->Editable && !gaps.IsEmpty())
-            for (double x : {gaps.First()->Min, gaps.Last()->Max})
-                viewManager.AddSelectionObject(std::make_unique<Tv2dGrip>(0, x, dim->Height), owner,
-                                               "BASEGRIP_CRAYON", -1, -1, 1000);
+        // The drawing and the grips share one builder, so that both rest on the same points.
+        const std::unique_ptr<Tv2dGapDimension> builder = dim->BuildGapDimension();
+        // Taken before the drawing, because AddToView is free to change the builder.
+        const TShellGapSpan span = MeasuredShellGapSpan(*builder);
+        builder->AddToView(viewManager, owner, 50);
+        // For intervals 100 to 110 and 300 to 310 the grips sit at x = 100 and x = 310; a chain
+        // with extra points at 0 and 500 has them at x = 0 and x = 500.
+        if (dim->Editable)
+            AddShellGapGrips(viewManager, owner, span, dim->Height);
     }
     catch (...)
     {
@@ -241,7 +298,8 @@
         // Emptied first, so that reading replaces the intervals the object already had.
         gaps.Clear();
         const bool ok = gaps.ReadData(block);
-        // kept sorted by their start; joints read in any order are sorted once
+        // The list keeps its intervals sorted by their start as they are added, and a block need
+        // not follow that order; joints read in any order are sorted once.
         gaps.Sort(true);
         return ok;
     }
